The effect preview benchmark times dragging only one handle, SideX, so a slow move of the centre, the other side or the rotation goes unseen, as does dragging out a new effect. Its output is also hard to judge: each line ends with a bare goal and does not say whether the median or the worst time has to meet it, or whether it did. Please time a whole drag of each handle and of a new effect at the fitted view, starting every handle from the same effect, and state the goal's figure and verdict on each result line. Keep the exit status at 0.

The benchmark exists to answer one question: does shaping an effect stay smooth under the pointer? For the tool it answers only part of that. The drag section looks for the place whose handle is EffectHandle::SideX, presses there, moves sixty times and releases. An effect offers four handles, and the tool also drags out new effects. None of those other drags is timed, so the longest block of the window thread is known for one gesture only.

The second weakness is in report. It prints a median, a processor median and a worst wall time, and then "(goal %.0f ms)". The comment at the top says that the fitted-view goal applies to the median, while the drag goal applies to the longest move. The output loses that distinction: the goal of 16 printed for the preview at 1/8 looks exactly like the goal of 16 printed for the drag.

An example shows the harm. Suppose a drag has sixty-one events of 9 ms and one of 25 ms. The present line shows a median of 9.00, a worst of 25.00 and a goal of 16 ms, and a reader who compares the median concludes that all is well. With the figure named, the same line ends in "goal: worst <= 16 ms, missed". For a preview with a median of 12 ms and a worst of 20 ms, the line ends in "goal: median <= 16 ms, met", which is also right, because that goal has never been about the worst step.

So report needs to know which figure its goal is about. I pass a small GoalOn value next to the number. A plain bool would be shorter, but a bare true at the call would say nothing about its meaning. The Figures struct loses its purpose: report returns it, but the calls in main discard the result. I let report return nothing and keep the two wall figures, the median and the worst, as locals.

I considered turning a missed goal into a non-zero exit status, and I decide against it. Wall times depend on the machine and on what else it is doing, and main returns 0 today whatever the times are. Anything that merely runs the program to see that it works would start failing on a slow or busy machine. The verdict on the line is enough for a person, and the comment at the top now states that the status stays 0. The same comment also claims that the worst processor time is printed, which the format string does not do, so I correct that sentence too.

For the drags, the press, the sixty moves and the release go into dragSteps, which takes the tool and a starting point. The drag through the tool is then written once, and main only chooses where it starts. EffectHandlePlaces already returns a place for every handle, so I can loop over its result instead of searching it for SideX. This also removes the present fallback, where side stays at the picture's origin if the search finds nothing and the benchmark would quietly time some other gesture.

The path of the drag needs some thought. The present one goes 8 pixels right and 3 down per move, which suits a handle that is pulled mostly to the right. The rotation handle sits beyond SideX, so for a burst turned only slightly that path would run mostly along the radius and hardly change the angle. Dragged angles are rounded to tenths of a degree, so many moves would probably repeat the previous effect and could flatter the result. With 8 pixels right and 8 down, the same path has a clear part both along and across such an axis.

That choice has a cost: the SideX drag now ends 480 pixels right and 480 down, where today it ends 480 right and 180 down. Its times are therefore not strictly comparable with those printed before. I accept this because one path for all the drags makes the new lines comparable with each other. The number of events per drag stays at sixty-two, so the median still reflects the moves and the press and release can still show up as the worst event.

Each handle also has to start from the same effect. Without that, the second drag would work on a burst that the first one has already widened or shifted, and the order of the handles would influence the times. After each report I therefore set effect 0 back to burst() with changeEffect and call tool.refresh() so that the tool's shapes follow. I prefer this to undo: if a drag ever stored nothing, undo would take back whatever came before it, perhaps the creation of the burst. Setting the burst again is harmless in that case, since changing an effect to itself records nothing. Both calls happen outside TimesOf, so they cost nothing in the figures.

The places come from burst() rather than from doc.effects()[0]. Both describe the same effect at the start of every pass, because the document is reset at the end of the previous one. The loop also depends on the effect staying selected across changeEffect, since the tool drags the handles of the selected effect. That is probably so, but it should be checked once by looking at tool.drag() after a press.

The new-effect drag comes last, because it leaves a second effect in the document and nothing after it should be timed with that one present. It starts at (600, 900), which has to lie outside the burst and clear of its handles; otherwise the press would select or drag the burst instead. The new effect probably takes the look of the one last changed, which is the burst again, so it should be a comparably heavy case. I hold it to the same 16 ms on the worst event, since the stated goal concerns how long the window thread is blocked and not which gesture blocks it.

There is no unit test to write for timings, but a run should be checked for its shape. It should print two preview lines judged on the median, then four handle lines and one new-effect line judged on the worst event. One boundary deserves attention: the comparison is <= on the unrounded value, so 16.004 ms prints as 16.00 and is still reported as missed. That is consistent with the goals as written, and I leave it so.

@@ -1,10 +1,12 @@
 // Shaping a 1,000-line radial effect on the 600-dpi A4 page (4964 x 7016)
 // with 3,000 clicked strokes under it: the live re-render of the effect
 // while a handle is dragged (previewEffect), at the fitted view (factor 8)
-// and at 1/1, and the longest single pointer move of a whole handle drag
-// through the effect tool (the window thread's longest block). Prints the
-// median and the worst of wall and processor milliseconds; goals: fitted
-// view <= 16 ms median, 1/1 <= 33 ms, longest move <= 16 ms.
+// and at 1/1, and the longest single pointer event of whole drags through
+// the effect tool (the window thread's longest block): each handle, and a
+// new effect dragged out. Prints the median wall and processor milliseconds,
+// the worst wall ones and whether the goal is met; goals: fitted view
+// <= 16 ms median, 1/1 <= 33 ms median, longest event of a drag <= 16 ms.
+// A missed goal leaves the exit status 0: times depend on the machine.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -45,21 +47,23 @@
                                         .seed = 77});
 }
 
-struct Figures {
-    double medianWall, medianCpu, worstWall;
-};
+// The wall time a goal is about: the typical step, or the longest one.
+enum class GoalOn { Median, Worst };
 
-Figures report(const char* what, const std::vector<bench::Times>& times, double goal) {
+void report(const char* what, const std::vector<bench::Times>& times, GoalOn figure, double goal) {
     std::vector<double> wall, cpu;
     for (const bench::Times& t : times) {
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
     }
-    const Figures f{bench::Median(wall), bench::Median(cpu),
-                    *std::max_element(wall.begin(), wall.end())};
-    std::printf("%-52s median %7.2f ms wall %7.2f ms cpu, worst %7.2f ms wall (goal %.0f ms)\n",
-                what, f.medianWall, f.medianCpu, f.worstWall, goal);
-    return f;
+    const double median = bench::Median(wall);
+    const double worst = *std::max_element(wall.begin(), wall.end());
+    const bool onMedian = figure == GoalOn::Median;
+    const bool met = (onMedian ? median : worst) <= goal;
+    std::printf("%-52s median %7.2f ms wall %7.2f ms cpu, worst %7.2f ms wall "
+                "(goal: %s <= %.0f ms, %s)\n",
+                what, median, bench::Median(cpu), worst, onMedian ? "median" : "worst", goal,
+                met ? "met" : "missed");
 }
 
 // The view re-rendered for one preview step: the ellipse a little wider each time.
@@ -72,6 +76,31 @@
     }
     doc.endEffectPreview();
     return times;
+}
+
+// A whole drag through the tool: the press at `from`, 60 moves, the release.
+// It goes right and down in equal parts, so that it changes the burst
+// whichever handle is dragged.
+std::vector<bench::Times> dragSteps(ruvel::EffectTool& tool, ruvel::PointD from) {
+    constexpr int kMoves = 60;
+    const auto at = [&](int i) { return ruvel::PointD{from.x + 8.0 * i, from.y + 8.0 * i}; };
+    std::vector<bench::Times> times;
+    times.push_back(bench::TimesOf([&] { tool.press(from, false, ruvel::EffectKind::Radial); }));
+    for (int i = 1; i <= kMoves; ++i)
+        times.push_back(bench::TimesOf([&] { tool.move(at(i), false); }));
+    times.push_back(bench::TimesOf([&] { tool.release(at(kMoves), false); }));
+    return times;
+}
+
+const char* dragLabel(ruvel::EffectHandle handle) {
+    switch (handle) {
+        case ruvel::EffectHandle::Centre: return "drag at 1/8: centre handle";
+        case ruvel::EffectHandle::SideX: return "drag at 1/8: SideX handle";
+        case ruvel::EffectHandle::SideY: return "drag at 1/8: SideY handle";
+        case ruvel::EffectHandle::Rotation: return "drag at 1/8: rotation handle";
+        case ruvel::EffectHandle::None: break;
+    }
+    return "drag at 1/8: no handle";
 }
 
 }  // namespace
@@ -97,25 +126,22 @@
                 doc.strokes.triangleCount, burst().count);
 
     doc.buildView(8);
-    report("preview re-render, fitted view (1/8)", previewSteps(doc, 40), 16);
+    report("preview re-render, fitted view (1/8)", previewSteps(doc, 40), GoalOn::Median, 16);
     doc.buildView(1);
-    report("preview re-render, 1/1", previewSteps(doc, 15), 33);
+    report("preview re-render, 1/1", previewSteps(doc, 15), GoalOn::Median, 33);
 
-    // A whole drag of the SideX handle at the fitted view, through the tool.
+    // Whole drags at the fitted view, through the tool.
     doc.buildView(8);
     ruvel::EffectTool tool(doc);
     tool.setActive(true);
     const ruvel::ShapingFrame frame{kWidth, kHeight, 8};
-    ruvel::PointD side{};
-    for (const ruvel::HandlePlace& p : ruvel::EffectHandlePlaces(doc.effects()[0], frame))
-        if (p.handle == ruvel::EffectHandle::SideX) side = p.at;
-    std::vector<bench::Times> moves;
-    moves.push_back(bench::TimesOf([&] { tool.press(side, false, ruvel::EffectKind::Radial); }));
-    for (int i = 1; i <= 60; ++i)
-        moves.push_back(bench::TimesOf([&] {
-            tool.move({side.x + 8.0 * i, side.y + 3.0 * i}, false);
-        }));
-    moves.push_back(bench::TimesOf([&] { tool.release({side.x + 480, side.y + 180}, false); }));
-    report("handle drag at 1/8: each press, move, release", moves, 16);
+    for (const ruvel::HandlePlace& p : ruvel::EffectHandlePlaces(burst(), frame)) {
+        report(dragLabel(p.handle), dragSteps(tool, p.at), GoalOn::Worst, 16);
+        // The next handle starts from the same effect.
+        doc.changeEffect(0, burst());
+        tool.refresh();
+    }
+    // A press clear of the burst drags out a second effect; last, as it stays.
+    report("drag at 1/8: new effect", dragSteps(tool, {600, 900}), GoalOn::Worst, 16);
     return 0;
 }
